When a title is painted in less height than its wrapped text needs, the text runs off the bottom edge. The next line shows as a sliver of letter tops, or is missing altogether, and nothing says that there is more to read. A layout can cause this, because the minimum size is just one line high. In that case, show the lines that fit, or the first line if none does, and end the last one shown in an ellipsis in the title's own font and colour. This should also work for right-to-left titles. Titles that fit, and titles of a single line, must look as they do today.

`paintEvent` ends with a plain `document_->drawContents(&painter)`. That call draws the whole document from the top and takes no account of the widget's height, so whatever lies below the bottom edge is lost to the widget's own clipping. The document wraps at the widget's width, so a narrow title easily has two or three lines. `minimumSizeHint` asks for the height of one line of the title's font, and a layout is therefore entitled to squeeze the widget down to that.

Suppose a title wraps into two lines of 20 pixels each and the widget is 24 pixels high. Today the first line is drawn, followed by the top 4 pixel rows of the second line. At exactly 20 pixels it is arguably worse, because the first line looks like a complete title. With the new painting both heights give the first line with an ellipsis at its end and nothing of the second line.

The minimum height could instead grow to the full wrapped height, but the wrapped height depends on the width, and `minimumSizeHint` deliberately leaves the width free. A larger minimum would also change every layout that holds a title, among them the pile cards and the recipient cards. Shortening the text inside the document is no better, since `document()` is public and the tests read its plain text. The cut belongs to one painting at one size, so I handle it in `paintEvent` and leave the document untouched.

The first step is to find where the text stops. `lastLineBeforeCut` walks the blocks and their lines, and takes each line's bottom from the block's place in the document plus the line's own position and height. It returns the last line that fits once a later one does not, and returns nothing when the walk reaches the end. Walking blocks rather than assuming one matters if a title contains a line break. Asking the document layout for the block's rectangle before reading its lines also makes sure that the block has been laid out.

Two cases at the limits need care. A line may be taller than the font's height, probably when the pill sits in it, so the first line is accepted even if it does not fit; otherwise a squeezed title could come out blank. A title with only that line then gets no ellipsis, because no words have been left out, and it is drawn as now. I also allow one pixel of a line's foot to fall outside the widget. A title of three 20-pixel lines at height 41 keeps two lines, since 40 is within 42 and 60 is not, while at height 59 it keeps all three. Without that allowance, a fraction lost to rounding could cost a complete line of text.

The second step is room for the ellipsis. If the words on the last line leave enough space, the ellipsis goes directly after them. If not, the line has to give up some characters, and slicing through a glyph would look like the same defect turned sideways. `xToCursor` with `CursorOnCharacter` names the character under the limit, and `cursorToX` gives its leading edge, so that character disappears as a unit. For example, take a width of 200, an ellipsis 12 wide and words that end at 195. The limit is 188, and if the character there starts at 183, the words stop at 183 and the ellipsis covers 183 to 195.

Right-to-left text mirrors this. The line ends on the left, so the limit is the ellipsis width itself, and the leading edge of a right-to-left character is its right side. The same two calls therefore yield the correct boundary, and only the side on which the kept part lies differs. I take the direction from the block's `textDirection()`, because it follows the title's text, whereas the widget's layout direction follows the interface.

For the drawing I use the `drawContents` overload that takes a rectangle, once for the rows above the last line and once for the kept part of that line. This reuses the document's normal rendering instead of repeating it. There is one trap: that overload treats an invalid rectangle as no clipping at all. When the first line is also the last one shown, the rectangle above it probably has no height, and passing it on would draw the entire document again. Hence the small `drawPart` lambda skips such rectangles.

The ellipsis has to match the words. Its font is the document's default font, the one `minimumSizeHint` already measures. The colour is at present written inline in `rebuild`, so I move it into `titleColor`, which both `rebuild` and the painting use; a later change of colour then cannot leave the ellipsis behind. The lookup goes through the environment at each painting, so it follows light and dark.

The order inside `paintEvent` matters as well. A different device ratio makes `rebuild` replace the document, so the lines must be examined after that step, on the document that is about to be drawn. No position is kept between paintings, so a new title, font or size needs no extra bookkeeping. The tooltip and the accessible name do not depend on the cut, so a screen reader still gets the full title.

A test should render a long title at a fixed width and at one line's height, and check that nothing is painted below the first line's bottom and that the end of that line differs from an uncut rendering. It should also compare a rendering at exactly `heightForWidth` with a taller one to show that a fitting title is unchanged. A one-line title that is slightly too low, and a right-to-left title with its ellipsis on the left, complete the set.

@@ -3,7 +3,8 @@
  * the look or the ratio of the device painted on changes. rebuild() alone makes the document, and
  * sets the tooltip and accessible name with it. The size functions borrow that same document for
  * measuring by changing its text width, and put the widget's width back before they return,
- * because painting relies on it.
+ * because painting relies on it. A widget lower than its text shows the lines that fit, the last
+ * of them ending in an ellipsis; this is done in painting alone, and the document stays whole.
  */
 #include "app/presentation/gui/ThingTitle.hpp"
 
@@ -13,9 +14,85 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace norvalle {
+
+namespace {
+
+// A line counts as fitting while no more than this many pixels of its foot are outside the
+// widget, so that a rounded height does not cost a whole line.
+constexpr double footTolerance = 1;
+
+// The colour of the words, and of the ellipsis that stands for those left out.
+QColor titleColor(const ViewEnvironment& environment) {
+    return environment.color(ColorTokens::petrolDeep);
+}
+
+// A line of the document, with the corner of its block from which its positions count.
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin;
+    bool rightToLeft;
+
+    double top() const { return origin.y() + line.y(); }
+    double bottom() const { return top() + line.height(); }
+};
+
+// The last line to show when the document has more lines than fit the height: the last that
+// fits, or the first when none does. Nothing when no line has to be left out.
+std::optional<PlacedLine> lastLineBeforeCut(const QTextDocument& document, double height) {
+    std::optional<PlacedLine> last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked for first, since this also makes sure that the block is laid out.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        for (int index = 0; index < block.layout()->lineCount(); ++index) {
+            const PlacedLine placed{block.layout()->lineAt(index), origin, rightToLeft};
+            if (last && placed.bottom() > height + footTolerance) {
+                return last;
+            }
+            last = placed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the document down to the line `last` and an ellipsis at that line's end. Characters
+// that leave the ellipsis no room are left out whole.
+void drawCutAfter(QPainter& painter, QTextDocument& document, const PlacedLine& last,
+                  double width, const QColor& color) {
+    const QString ellipsis(QChar(0x2026));
+    const double room = QFontMetricsF(document.defaultFont()).horizontalAdvance(ellipsis);
+    const QRectF words = last.line.naturalTextRect().translated(last.origin);
+    // The words end at `edge`: on the right, or on the left in right-to-left text.
+    const double limit = last.rightToLeft ? room : width - room;
+    double edge = last.rightToLeft ? words.left() : words.right();
+    if (last.rightToLeft ? edge < limit : edge > limit) {
+        const int cut =
+            last.line.xToCursor(limit - last.origin.x(), QTextLine::CursorOnCharacter);
+        edge = last.origin.x() + last.line.cursorToX(cut);
+    }
+    const auto drawPart = [&](const QRectF& part) {
+        // drawContents() takes an empty rectangle for no clipping at all.
+        if (part.isValid()) {
+            document.drawContents(&painter, part);
+        }
+    };
+    drawPart(QRectF(0, 0, width, last.top()));
+    drawPart(last.rightToLeft ? QRectF(edge, last.top(), width - edge, last.line.height())
+                              : QRectF(0, last.top(), edge, last.line.height()));
+    painter.setFont(document.defaultFont());
+    painter.setPen(color);
+    painter.drawText(QPointF(last.rightToLeft ? edge - room : edge,
+                             last.top() + last.line.ascent()),
+                     ellipsis);
+}
+
+} // namespace
 
 ThingTitle::ThingTitle(ViewEnvironment environment, const Tracker& tracker, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)),
@@ -52,7 +129,7 @@
 void ThingTitle::rebuild(std::optional<double> ratio) {
     builtAtRatio_ = ratio.value_or(devicePixelRatioF());
     document_ = makeTitleDocument(content_, environment_, font_(environment_),
-                                  environment_.color(ColorTokens::petrolDeep), builtAtRatio_);
+                                  titleColor(environment_), builtAtRatio_);
     // A text width of -1 means no wrapping, used while the widget has no width yet.
     document_->setTextWidth(width() > 0 ? width() : -1);
     const QString once = content_.showsOnce ? environment_.text("rhythm.once") : QString();
@@ -83,7 +160,7 @@
 
 QSize ThingTitle::minimumSizeHint() const {
     // No least width, so a layout may narrow the title freely; the height is one line of the
-    // title's font.
+    // title's font, which paintEvent() ends in an ellipsis when the title has more lines.
     return {0, static_cast<int>(std::ceil(QFontMetricsF(document_->defaultFont()).height()))};
 }
 
@@ -101,7 +178,12 @@
     if (ratio != builtAtRatio_) {
         rebuild(ratio);
     }
-    document_->drawContents(&painter);
+    // Looked for only now, since rebuild() replaces the document and its lines.
+    if (const auto last = lastLineBeforeCut(*document_, height())) {
+        drawCutAfter(painter, *document_, *last, width(), titleColor(environment_));
+    } else {
+        document_->drawContents(&painter);
+    }
 }
 
 } // namespace norvalle
